PACK goes wrong on a table with a memo file when a live record's memo field points at a memo of length zero. Such a memo takes no room in the compacted memo file, yet it is counted as if it did. Later fields get the wrong block numbers, and the pack fails with a read error after records have already been rewritten. PACK should complete on such tables, leave those fields without a memo block, and keep every other live memo with its own record. If a memo lands at an unexpected block, PACK should stop with a corruption error before it changes the table.

When a table has a memo file, pack() visits the live records twice. Pass 1 copies each memo into a fresh file with fresh->write(0, memo_->read(old)) and ignores the block number that write returns. Pass 2 then works out the new pointers on its own. It starts next_memo at the first block after the 1024-byte memo header, gives that number to each field with a nonzero pointer, reads the length stored there in the fresh file, and advances by the blocks that length needs.

This works only if both passes count the same memos, as the present comment says. They do visit the same fields, because both test that the pointer is nonzero, but they do not store and count the same ones. FptFile::write is documented to store nothing for the empty string and to return 0. A field can still hold a nonzero pointer to a memo whose length is zero, for instance if another program wrote the file. Pass 1 then takes no block for that field, while pass 2 gives it one.

Take 64-byte blocks and three live records. The first points at an empty memo, and the second and third each hold 10 bytes of text. Pass 1 stores the second record's text at block 16 and the third's at block 17. Pass 2 gives the first record block 16, which holds the second record's text, and gives the second record block 17, which holds the third's. The third record gets block 18, where nothing is stored. The 8-byte read there comes up short and pack throws io_error on the fresh file.

The moment of that failure makes it worse. Pass 2 calls write_record as it goes, so the first two records are already rewritten with pointers meant for the fresh file, while the original memo file has not been replaced yet. Even one live record with one empty memo fails: pass 2 reads at block 16, byte 1024, and the fresh file holds no memo at all. Pass 1 exists so that a damaged memo stops the pack before the table is touched, and this case gets past that protection.

The most direct cure would be to keep the block numbers that write returns and use them in pass 2. That needs a list with one entry per live memo, which grows with the table, whereas the operations in this file are meant to stream with bounded memory. I prefer to keep calculating the pointers, but to do it in one place that both passes use. A small lambda, place_memo, takes a text length, returns 0 for length zero without using a block, and otherwise returns the current block and advances next_memo.

Pass 2 cannot learn from the fresh file that a memo was empty, because an empty memo leaves no trace there. The length therefore has to come from the original memo file, which is still unchanged at that point, since it is overwritten only after pass 2. I use memo_->read(old).size() in both passes, so that both see exactly the length that was handed to write. The cost is that each live memo's text is read twice, where pass 2 now reads only 8 bytes from the fresh file. Parsing the original's memo header would be cheaper, but it would repeat a decision that belongs to FptFile::read. In return, pass 2 no longer reads the fresh file at all.

With a shared calculation, pass 1 can also check it. It has the block number from fresh->write at hand and compares it with the result of place_memo. If they differ, it throws corruption_error for the fresh file. The existing catch block then closes and removes that file and rethrows, before any record is written. For an empty memo both sides are 0, so the check passes. A mismatch should not arise with the present allocation, but today it would end in wrong pointers or a late read error.

In the three-record example, the first record now gets pointer 0, the second 16 and the third 17, which are the blocks that pass 1 used. A table whose live memos all have text gets the same pointers as today, because the starting block and the rounding formula do not change. next_memo has to return to its first value between the passes, otherwise pass 2 would continue after the last memo.

One thing still has to be checked: set_memo_block is now called with 0. Clearing a memo field probably does the same already, since write returns 0 for the empty string, so I expect the field to read back as having no memo.

A test should build a memo table in which a live record points at a block with length zero, placed before records with real text, and then pack it. It should expect no exception, an empty text for the first record and the right text for the others. A second case with only the empty memo is worth adding, and so is one with a deleted record ahead of them, so that the pointers really move.

@@ -134,7 +134,8 @@
 }
 
 // Removes records whose first byte is '*' and moves the live ones down in order. When there is a
-// memo file, their memos are rewritten compactly into it. Needs exclusive use.
+// memo file, their memos are rewritten compactly into it, and a field that points at an empty memo
+// is left without a memo block. Needs exclusive use.
 void Table::pack() {
   require_exclusive("PACK");
   commit();
@@ -147,8 +148,8 @@
   std::unique_ptr<FptFile> fresh;
   std::shared_ptr<SharedFile> fresh_file;
   std::string fresh_path;
-  // The fresh memo file gets the original's block size, so the pointers computed in pass 2 count
-  // in the same units.
+  // The fresh memo file gets the original's block size, so the pointers computed by place_memo
+  // below count in the same units.
   if (memo_) {
     fresh_path = memo_->path() + ".pack";
     platform::File created;
@@ -162,8 +163,24 @@
     fresh = std::make_unique<FptFile>(fresh_file, false, this);
   }
 
-  // Pass 1 copies every live memo into the fresh file, in record order, so that a damaged memo
-  // stops the pack before the table is touched.
+  // Both passes compute the blocks of the fresh memo file with place_memo, so they cannot disagree
+  // about which memos take room. Memos start at the first block after the 1024-byte memo header,
+  // which is 16 for 64-byte blocks. Each one takes ceil((length + 8) / block size) blocks, the 8
+  // being its own header; 10 bytes of text take one 64-byte block. An empty memo is not stored by
+  // FptFile::write, so it takes no block and its pointer is 0.
+  const std::uint64_t memo_unit = memo_ ? memo_->block_size() : 1;
+  const std::uint64_t first_memo = (1024 + memo_unit - 1) / memo_unit;
+  std::uint64_t next_memo = first_memo;
+  auto place_memo = [&](std::uint64_t length) -> std::uint64_t {
+    if (length == 0) return 0;
+    const std::uint64_t placed = next_memo;
+    next_memo += (length + 8 + memo_unit - 1) / memo_unit;
+    return placed;
+  };
+
+  // Pass 1 copies every live memo into the fresh file, in record order, so that a damaged memo, or
+  // one stored at another block than place_memo computes, stops the pack before the table is
+  // touched.
   auto for_each_live = [&](const std::function<void(std::uint32_t)>& visit) {
     for (std::uint32_t first = 1; first <= total;) {
       std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(per_block, total - first + 1));
@@ -188,7 +205,11 @@
       for_each_live([&](std::uint32_t) {
         for (const DbfField& f : header_.fields)
           if (f.is_memo())
-            if (std::uint64_t old = memo_block(f)) fresh->write(0, memo_->read(old));
+            if (std::uint64_t old = memo_block(f)) {
+              const std::string text = memo_->read(old);
+              if (fresh->write(0, text) != place_memo(text.size()))
+                throw corruption_error(fresh_path, "a memo was stored at an unexpected block");
+            }
       });
     } catch (...) {
       // On failure the fresh file is closed and removed, leaving the table and the original memo
@@ -199,28 +220,18 @@
       throw;
     }
   }
-  // Pass 2 moves the live records down; the new memo pointers follow the fresh file's order.
-  std::uint64_t next_memo =
-      (1024 + (memo_ ? memo_->block_size() : 1) - 1) / (memo_ ? memo_->block_size() : 1);
+  // Pass 2 moves the live records down. place_memo starts over and meets the same memos in the
+  // same order, so each field gets the block where pass 1 stored its text. The lengths come from
+  // the original memo file, which stays unchanged until this pass is over.
+  next_memo = first_memo;
   std::uint32_t kept = 0;
-  // next_memo starts at the first block after the 1024-byte memo header, which is 16 for 64-byte
-  // blocks. Each memo then takes ceil((length + 8) / block size) blocks, where length is the
-  // big-endian value in bytes 4 to 7 of its 8-byte header; 10 bytes of text take one 64-byte
-  // block. These pointers match pass 1 only because both passes visit the same memos in the same
-  // order.
   for_each_live([&](std::uint32_t) {
     ++kept;
     if (fresh) {
       for (const DbfField& f : header_.fields)
-        if (f.is_memo() && memo_block(f) != 0) {
-          set_memo_block(f, next_memo);
-          std::uint8_t bh[8];
-          if (fresh_file->file().read_at(next_memo * memo_->block_size(), bh, 8) != 8)
-            throw io_error(fresh_path, platform::last_os_code(), false);
-          std::uint64_t length = (std::uint64_t(bh[4]) << 24) | (std::uint64_t(bh[5]) << 16) |
-                                 (std::uint64_t(bh[6]) << 8) | std::uint64_t(bh[7]);
-          next_memo += (length + 8 + memo_->block_size() - 1) / memo_->block_size();
-        }
+        if (f.is_memo())
+          if (std::uint64_t old = memo_block(f))
+            set_memo_block(f, place_memo(memo_->read(old).size()));
     }
     // Record kept is never past the record being visited, and each block is read before any of its
     // records are written down, so no unread record is overwritten.
